Two seats may not carry the same name, letter case aside, but that rule only works for plain A to Z. "Élodie" and "élodie" are accepted side by side, although "Ann" and "ann" are not. Names that differ only in the case of accented Latin letters such as É or Ł, or of Russian letters, should also count as alike wherever names are judged, so players can tell seats apart.

The cause is in `folded`, which runs `std::tolower` over the string one byte at a time. A letter such as É takes two bytes in UTF-8, and neither byte is a letter on its own. In the default "C" locale both bytes come back unchanged, so only A to Z are ever folded. In another single-byte locale `std::tolower` could even alter one half of a character. The header promises that no two seats are alike, letter case aside, so this is a defect in the comparison and not a missing feature.

Take "Élodie" on seat 1 and "élodie" on seat 2. The first starts with C3 89 and the second with C3 A9. Today `folded` leaves both pairs alone, the strings differ, and both names pass. With folding by character, É is U+00C9, which becomes U+00E9 and is written back as C3 A9, so the two names compare equal and seat 2 is refused. Likewise "Łukasz" begins with U+0141, which becomes U+0142 and matches "łukasz". "Ann" and "ann" both give "ann" before and after.

I want to fold decoded characters, and the file already has a strict UTF-8 decoder for that, `nextCharacter`. `std::towlower` is the obvious alternative, but its answer depends on the locale, and two machines could then disagree about the same names. A small fixed rule avoids this. It covers ASCII, Latin-1, Latin Extended-A and the Cyrillic capitals from U+0400 to U+042F. Letters of other scripts keep comparing exactly, as they do now. Every capital in the rule has a small letter that takes the same number of bytes, one for ASCII and two for the rest, so `folded` can overwrite the letter in place and the string keeps its length.

Some code points inside these ranges need care. U+00D7 is the multiplication sign, so it must not be shifted onto the division sign. U+0130, the dotted capital I, has no partner in the next code and stays as it is. In Latin Extended-A the capitals are even in some stretches and odd in others, and Ÿ at U+0178 goes back to U+00FF in Latin-1. If `folded` ever meets malformed text, it stops and leaves the rest unfolded; names have probably passed the decoder before they are compared, so this is only a safeguard.

With `std::transform` and `std::tolower` gone, `<algorithm>` and `<cctype>` have no purpose here. I include `<utility>` instead, because the file uses `std::move`. The opening comment says that names are folded byte by byte, and that must change too. The saved-game and network room code also call `checkNames`, so a saved game holding such a pair of names will probably be refused from now on, which follows from the rule. A test should pin down the É and Ł pairs and a Cyrillic pair as refused on the later seat, and "×" beside "÷" as accepted.

@@ -1,14 +1,13 @@
 /*
  * Judges the names typed for the four seats and says how each seat is called. checkNames trims
  * each name and walks it with a strict UTF-8 decoder, counting characters rather than bytes. It
- * compares names, case folded byte by byte, against every other seat's "Player N" and against the
+ * compares names, case folded by character, against every other seat's "Player N" and against the
  * names already kept for earlier seats. It stops at the first refused seat, so that seat and later
  * ones keep empty names in the result.
  */
 #include "seats.h"
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace dealbrix {
 
@@ -72,9 +71,36 @@
     return text.substr(first, end - first);
 }
 
+/// The small letter of a Latin (up to U+017F) or Cyrillic (U+0400..U+042F) capital, whatever the
+/// locale; any other character as it is. Both letters always take the same number of bytes.
+char32_t lowered(char32_t c) {
+    // 0xD7 is the multiplication sign, not a capital.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Latin Extended-A puts the small letter right after its capital, which is even in some
+    // stretches and odd in others. The dotted capital I (0x130) has no such partner.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c == 0x178 ? char32_t{0xFF} : c;
+}
+
 std::string folded(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> c = nextCharacter(text, at);
+        if (!c) break; // malformed text is left as it is from here on
+        const char32_t lower = lowered(*c);
+        if (lower == *c) continue;
+        // A letter that changes takes one byte (ASCII) or two, before and after.
+        if (lower < 0x80) {
+            text[start] = static_cast<char>(lower);
+        } else {
+            text[start] = static_cast<char>(0xC0 | (lower >> 6));
+            text[start + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+    }
     return text;
 }
 
